When the user types a name without an extension into the save dialog, `askSaveFile` returns the path just as the dialog gave it. The file can then end up without an extension, and the filter no longer lists it. A name like "Haus 1.2" has the same problem, because its ending only looks like an extension.

A path from the dialog should end in an extension that the filter offers, unless the selected file type fixes none. Completing a name must not silently replace an existing file. Names that already carry an offered extension, cancelling, and the answers of a set chooser stay as they are.

`askSaveFile` has two branches. If a chooser is set, its answer is returned directly. Otherwise the static `QFileDialog::getSaveFileName` runs with the title, the suggested path and the filter, and its result goes back to the caller unexamined. The filter therefore only decides which files the dialog lists. It has no influence on the name that comes back.

That is the cause of the problem. The static function offers no parameter for a default extension, and whether a platform's own dialog adds one is up to that platform. The caller passes a filter such as "CSV (*.csv)" and so has already said what kind of file it writes, but `askSaveFile` does not use that information on the way out. A file saved as "Plan" then has no type the desktop can recognise, and the same filter does not list it the next time a dialog opens.

It is not only a matter of careless typing. The project save suggests a name built from `safeFileName` of the project name, without an extension, when the project has no path yet. Accepting that suggestion unchanged is enough to get a bare name, unless the caller adds the extension afterwards. It probably does something of the kind, and that has to be checked: a test for a missing ending keeps working, while an unconditional append would double it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. Qt adds the default suffix only to a name that has no suffix at all, and for "Haus 1.2" it regards "2" as the suffix, so exactly the project names that contain a version number would stay incomplete. Also, with a native dialog the suffix may be added after the dialog has asked about overwriting, and then the question concerned a different file.

So I keep the static call and complete the path myself. `getSaveFileName` takes an optional pointer to the selected filter, which it reads at the start and fills in at the end. That is the one extra piece of information needed, because with "CSV (*.csv);;Text (*.txt)" the extension to add depends on the type the user left selected. I initialise the string with the part before the first ";;", which is the filter the dialog starts with anyway.

The extensions come out of the filter text through a small regular expression in `filterExtensions`. It takes what follows "*." up to a space, a semicolon, a closing parenthesis or the end of the text. "Bilder (*.png *.jpg)" gives png and jpg, and "*.tar.gz" gives tar.gz. The patterns "*" and "*.*" give nothing, and a pattern with a bracket set such as "*.ot[2-5]" gives nothing either, because the lookahead refuses to stop in front of the bracket. Taking "ot" from it would be worse than taking no extension.

`completedPath` compares the path with the extensions of the whole filter but appends the first extension of the selected part. The distinction matters when a filter offers several types. If the user types "Plan.txt" while the CSV type is selected, the name already carries an offered extension, and I leave it alone as today. If the user selects a type for all files, no extension is fixed and the typed name also stands. The comparison ignores letter case, so "PLAN.CSV" does not become "PLAN.CSV.csv".

Take the suggested path "/home/user/Documents/Haus 1.2" with the filter "Projekt (*.ot2)", accepted unchanged. Under the present lines, a dialog that adds nothing itself returns "/home/user/Documents/Haus 1.2", and so does `askSaveFile`. Under the new lines the path does not end in ".ot2", so the dialog already opens with "Haus 1.2.ot2" as its proposal, and accepting it returns "/home/user/Documents/Haus 1.2.ot2".

Completing the suggestion before the dialog opens is worthwhile in itself. The user sees the name the file will really get, and the dialog's own overwrite question refers to that name. The completion after the dialog then only matters when the user has typed something else or changed the file type.

That later completion has one danger. Suppose "Plan.csv" exists and the user types "Plan". The dialog sees no file of that name and asks nothing, so simply appending the extension would let the export replace "Plan.csv" without a word. Today the same input gives "Plan" and leaves "Plan.csv" untouched, so careless completion would make things worse. When the completed path differs from the chosen one and already exists, `askWithDialog` therefore shows the dialog again with "Plan.csv" proposed. Saving then triggers the usual question, and the user can also pick another name or cancel.

I prefer this second round to a message box of our own. A separate box would need a new translated text and would look different from the platform's question, whereas the dialog already knows how to ask it. The loop ends when the user cancels, when the chosen path needs no completion, or when the completed path is free. Accepting the second proposal falls under the middle case, since "Plan.csv" ends in an offered extension.

Cancelling needs no branch of its own. `completedPath` returns an empty path as it is, so the completed and the chosen path are equal and the empty string goes back to the caller. A typed trailing dot is the other small case: "Plan." gets only the letters of the extension and becomes "Plan.csv", not "Plan..csv". A filter without any extension pattern, or an empty one, produces no extensions, and the result is then what the dialog gave.

The chooser branch stays verbatim. It receives the suggested path without completion, and its answer is returned without completion. Tests use it to dictate an exact path, so altering either side could break their expectations. The comment in `askSaveFile` has to say this clearly, because the filter now does more than control the list, and the comment at the top of the file should mention the completion too. The chooser also remains the only state, since the selected filter lives in a local variable.

A test has to go through the real dialog, because the chooser bypasses the completion. With native dialogs turned off, a timer can fill the name field and accept. It should pin down that "Plan" and "Haus 1.2" gain the extension, that "PLAN.CSV" is kept, that a second type decides the extension when selected, and that cancelling gives an empty path. The most important case is "Plan" next to an existing "Plan.csv": the dialog must appear a second time with the full name, and cancelling there must return an empty path.

@@ -1,7 +1,8 @@
 /*
  * Gathers the file helpers that exports use. safeFileName cleans a user-given name, exportPath and
- * documentsFilePath place it, askSaveFile lets the user choose (or a test chooser answer), and
- * writeFile and csvField produce the content. The only state is the chooser, which is empty until
+ * documentsFilePath place it, askSaveFile lets the user choose (or a test chooser answer) and
+ * completes a name from the dialog with the extension of the selected file type, and writeFile and
+ * csvField produce the content. The only state is the chooser, which is empty until
  * setSaveFileChooser sets it.
  */
 #include "exportfiles.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filemanager/filemanager.h>
 
@@ -26,6 +29,20 @@
     const QChar::Category category = ch.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+// The extensions that a filter of the save dialog offers, in its order and without the dot:
+// "Bilder (*.png *.jpg)" gives png and jpg. Patterns that fix no extension, such as "*", "*.*" or
+// "*.ot[2-5]", give none.
+QStringList filterExtensions(const QString& filter)
+{
+    // The lookahead makes sure that the extension is taken whole or not at all.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
 }
 
 // File systems take 255 bytes per name: room for an extension and the temporary suffix of an
@@ -50,6 +67,46 @@
     return text.left(end);
 }
 
+// Whether the path ends in one of the extensions; letter case does not matter.
+bool endsWithExtension(const QString& path, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (path.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path with the first extension of the selected filter added, unless it already ends in one
+// that the whole filter offers. "Haus 1.2" with "CSV (*.csv)" gives "Haus 1.2.csv". An empty path
+// stays empty, and a selected filter without an extension leaves the path as it is.
+QString completedPath(const QString& path, const QString& filter, const QString& selectedFilter)
+{
+    const QStringList selected = filterExtensions(selectedFilter);
+    if (path.isEmpty() || selected.isEmpty() || endsWithExtension(path, filterExtensions(filter)))
+        return path;
+    // A typed trailing dot already separates the name from the extension.
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + selected.constFirst();
+}
+
+// Asks through the save dialog and completes the chosen path; empty when cancelled.
+QString askWithDialog(const QString& suggestedPath, const QString& title, const QString& filter)
+{
+    // The dialog starts with the first filter and reports the one that the user leaves selected.
+    QString selectedFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    QString proposal = completedPath(suggestedPath, filter, selectedFilter);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, title, proposal, filter, &selectedFilter);
+        const QString completed = completedPath(chosen, filter, selectedFilter);
+        // The dialog has asked about replacing the chosen file, not the completed one. If that
+        // exists, the dialog opens again with the full name, so that its own question covers it.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        proposal = completed;
+    }
+}
+
 // Empty by default, so askSaveFile shows the dialog until a chooser is set.
 ExportFiles::SaveFileChooser saveFileChooser;
 
@@ -127,10 +184,11 @@
 
 QString ExportFiles::askSaveFile(const QString& suggestedPath, const QString& title, const QString& filter)
 {
-    // A set chooser sees only the suggested path; the title and filter serve the dialog alone.
+    // A set chooser sees only the suggested path, just as it was passed, and its answer is returned
+    // unchanged; the title, the filter and the completion of the extension serve the dialog alone.
     if (saveFileChooser)
         return saveFileChooser(suggestedPath);
-    return QFileDialog::getSaveFileName(nullptr, title, suggestedPath, filter);
+    return askWithDialog(suggestedPath, title, filter);
 }
 
 QString ExportFiles::documentsFilePath(const QString& fileName)
